A connection record has no consistent way to say "this is not recorded" by writing null. A null gatewayServers still counts as set, so code that asks about gateway mode sees it as on. A null managed becomes an empty list. A single null among the server entries, skill versions or names makes the whole collection read as empty. A null in any of these places should mean that this one thing is not recorded, and its neighbours should still be read. Values of any other wrong type should keep their present treatment.

The decoding here is lenient: a member of the wrong type reads as none or empty, and only text that cannot be parsed raises an error. What it lacks is a view on JSON null. To anyone who edits or produces such a record, null is the natural way to say that a value is not there. The helpers instead treat it as just another wrong type, and the result differs from member to member.

The text helper happens to do the right thing, because null is not a string and so it answers none. The raw helper does not. It returns whatever it finds, so a null gatewayServers becomes an optional that holds a JSON null. The comment in sharedServers says that code asking about gateway mode must test gatewayServers itself, and such a test sees a set member. A record that says "no gateway servers" therefore reads as a record in gateway mode.

The managed member has a similar problem by another route. The constructor asks value.contains("managed"), which is true for a null, and then texts returns an empty list because null is not an array. The member ends up set but empty, and the comment there says that encoded() writes such a list out again. So a null managed comes back as [], which is a different statement from an unset one.

Inside the collections the effect is wider. The all-or-nothing rule is deliberate for a value of a wrong type: ["a", 1] gives an empty list. But null falls under the same rule, so ["a", null] also gives an empty list, and {"a": "1", "b": null} under skills records no skill at all. objectOfObjects rejects the whole object when one entry is null, so the accessors lose the good entries as well.

Take a record with "servers": {"a": {"command": "x"}, "b": null}, "gatewayServers": null and "managed": null. Under the present lines recordedServers() answers {}, gatewayServers is set and holds null, and managed is set to an empty list. With the change recordedServers() answers {"a": {"command": "x"}}, and both gatewayServers and managed are unset. The first difference matters to the connection planner, which reads recordedServers() from the old manifest: forgetting entry a because of b probably makes it overlook something it wrote earlier.

I want the rule for a member to live in one place, so I introduce a small lookup, member, which answers a null pointer both for an absent key and for a JSON null. The functions text, raw and texts go through it, and so does the managed test in the constructor. For text the result is the same as today, but using the same lookup keeps the helpers from drifting apart again. The returned pointer refers into the object that was passed in, and each helper copies what it needs before it returns, so there is no lifetime question.

The alternative closest to hand is to strip nulls from the whole JSON value before decoding. I reject it because the server entries are kept raw, and a null deep inside an entry, such as an argument of a server, is that entry's own business. Stripping recursively would alter definitions that are supposed to stay as written. The rule therefore stops at the entry itself: {"a": {"env": null}} still hands out a with its env intact.

Another option is to relax the all-or-nothing rule altogether and skip every element that has the wrong type. That would be simpler to state, but the present comments spell out the opposite for ["a", 1] and {"a": "1", "b": 2}, and a number where a name belongs is a sign of damage and not a statement. So only null is skipped, and any other odd type still discards the whole list or map.

For the skills I move the loop out of the constructor into a helper, versions, next to texts. It needs the same lookup and the same skip as the list helper, and with a local map it can simply return an empty one on a wrong type, where the present loop has to clear the member and break. The constructor then reads each member in the same form.

objectOfObjects can only answer yes or no, which is no longer enough, because the accessors now have to hand out the object without its null entries. I replace it with entries, which builds the object that remains, or answers none when the value is no object or an entry has another wrong type. Keys are stored sorted, so an object without nulls comes back equal to the original, and the accessors' results for such records do not change. The cost is one copy into kept, and the accessors returned copies before as well.

The emptiness test in sharedServers has to move after the filtering. With {"a": null} the recorded object is not empty, but nothing remains once a is skipped, and the accessor must still answer none for it, as it does today. If the test stayed on gatewayServers, the login router would get an empty object where it expects either definitions or none. recordedServers() has no such concern, since an empty object is already its answer for nothing recorded.

The members servers and gatewayServers themselves keep their null entries, because filtering happens only in the accessors. That fits the statement at the top that entries stay raw and are checked when they are handed out. The lists and the skills are different: a null element is gone as soon as the record is decoded, since a vector of strings has no way to hold it. The comments at the top, on raw and on managed all describe the old treatment of a wrong type, so they need the null case added.

A test should pin each level separately. Null for gatewayServers and managed should leave both unset, ["a", null] under preserved should give just a, and {"a": "1", "b": null} under skills should record only a. One null server entry should leave its neighbours in both accessors, and {"a": null} should give no shared servers. Beside these, ["a", 1] and a server entry that is a number should still empty their collections, and a null inside a server entry should survive, so that the rule cannot quietly grow in either direction.

@@ -1,7 +1,9 @@
 /*
  * Turns the per-agent JSON record of a connection into typed fields and back. Decoding is lenient
  * for each member: the local helpers answer none or empty for a value of the wrong type, and only
- * text that cannot be parsed raises an error. The server entries stay raw JSON, and their shape is
+ * text that cannot be parsed raises an error. A member, list element, skill version or server entry
+ * that is null reads as not recorded, and its neighbours still count; a null deeper inside a server
+ * entry belongs to that entry and is kept. The server entries stay raw JSON, and their shape is
  * checked later by the two accessors that hand them out. Encoding starts from an empty object, so
  * keys the struct does not know are lost when a record is read and written again.
  */
@@ -13,26 +15,35 @@
 
 namespace {
 
-std::optional<std::string> text(const json& object, const char* key) {
+// The value under the key, pointing into `object`; nullptr when the key is absent or its value is
+// null, so {"managed": null} says the same as {}.
+const json* member(const json& object, const char* key) {
     auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
 }
 
-// Keeps the value whatever its type, so "recorded with an odd shape" stays distinct from "not
-// recorded".
-std::optional<json> raw(const json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end()) return std::nullopt;
-    return *found;
+std::optional<std::string> text(const json& object, const char* key) {
+    const json* value = member(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
-// A list of texts; anything else counts as empty.
+// Keeps any value but null whatever its type, so "recorded with an odd shape" stays distinct from
+// "not recorded".
+std::optional<json> raw(const json& object, const char* key) {
+    const json* value = member(object, key);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// A list of texts, without its null elements; anything else counts as empty.
 std::vector<std::string> texts(const json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_array()) return {};
+    const json* list = member(object, key);
+    if (!list || !list->is_array()) return {};
     std::vector<std::string> names;
-    for (const json& name : *found) {
+    for (const json& name : *list) {
+        if (name.is_null()) continue;
         // One element of another type discards the whole list: ["a", 1] gives an empty list, not
         // ["a"].
         if (!name.is_string()) return {};
@@ -41,12 +52,31 @@
     return names;
 }
 
-// An empty object passes, because there is no entry to reject.
-bool objectOfObjects(const json& value) {
-    if (!value.is_object()) return false;
-    for (const auto& [name, entry] : value.items())
-        if (!entry.is_object()) return false;
-    return true;
+// Versions by name, without the names whose version is null; anything else counts as empty.
+std::map<std::string, std::string> versions(const json& object, const char* key) {
+    const json* recorded = member(object, key);
+    if (!recorded || !recorded->is_object()) return {};
+    std::map<std::string, std::string> found;
+    for (const auto& [name, version] : recorded->items()) {
+        if (version.is_null()) continue;
+        // All or nothing, as with the lists: {"a": "1", "b": 2} records no skill, not just "a".
+        if (!version.is_string()) return {};
+        found.emplace(name, version.get<std::string>());
+    }
+    return found;
+}
+
+// The object's entries without the null ones; none when the value is no object or another entry is
+// not an object. An empty object passes, because there is no entry to reject.
+std::optional<json> entries(const json& value) {
+    if (!value.is_object()) return std::nullopt;
+    json kept = json::object();
+    for (const auto& [name, entry] : value.items()) {
+        if (entry.is_null()) continue;
+        if (!entry.is_object()) return std::nullopt;
+        kept[name] = entry;
+    }
+    return kept;
 }
 
 } // namespace
@@ -61,20 +91,10 @@
     gatewayServers = raw(value, "gatewayServers");
     gatewayCLIDigest = text(value, "gatewayCLIDigest");
     preserved = texts(value, "preserved");
-    // An absent key stays unset, while [] or a wrong type becomes a set but empty list, which
-    // encoded() writes out again.
-    if (value.contains("managed")) managed = texts(value, "managed");
-    if (auto recorded = value.find("skills"); recorded != value.end() && recorded->is_object()) {
-        for (const auto& [name, version] : recorded->items()) {
-            if (!version.is_string()) {
-                // All or nothing, as with the lists: {"a": "1", "b": 2} records no skill, not just
-                // "a".
-                skills.clear();
-                break;
-            }
-            skills.emplace(name, version.get<std::string>());
-        }
-    }
+    // An absent or null key stays unset, while [] or another wrong type becomes a set but empty
+    // list, which encoded() writes out again.
+    if (member(value, "managed")) managed = texts(value, "managed");
+    skills = versions(value, "skills");
     for (std::string& name : texts(value, "adopted")) adopted.insert(std::move(name));
 }
 
@@ -101,15 +121,17 @@
 }
 
 json ConnectionManifest::recordedServers() const {
-    if (!servers || !objectOfObjects(*servers)) return json::object();
-    return *servers;
+    if (!servers) return json::object();
+    return entries(*servers).value_or(json::object());
 }
 
 std::optional<json> ConnectionManifest::sharedServers() const {
-    // An empty object gives none here although the member is set. Code that asks about gateway
-    // mode must test gatewayServers itself.
-    if (!gatewayServers || gatewayServers->empty() || !objectOfObjects(*gatewayServers)) return std::nullopt;
-    return *gatewayServers;
+    if (!gatewayServers) return std::nullopt;
+    std::optional<json> shared = entries(*gatewayServers);
+    // An empty object, or one with only null entries, gives none here although the member is set.
+    // Code that asks about gateway mode must test gatewayServers itself.
+    if (!shared || shared->empty()) return std::nullopt;
+    return shared;
 }
 
 json ConnectionManifest::encoded() const {
